The tests of the alarm colour bar choose at most one colour each, so they would miss a choice for one alarm grade disturbing another grade. The lists on the test page also have no row whose grade lies outside 1 to 3, although such alarms are meant to take grade 1's colour. Please extend the tests to colour all three grades in one run, through the bar's own per-grade handlers, and check the settings file, the colour table, both lists and the next start. Cover the out-of-range row, choosing twice for one grade, and a negative level. Existing checks must stay.

The bar keeps one colour per alarm grade in three places at once: a key in the settings file, an entry in the table behind `CMyList::LevelColor`, and the rows of the lists on the page. A choice for one grade therefore has to hit the right slot in each place and leave the other two slots alone. That second half is what the present tests hardly look at, and it is the half that an indexing slip would break.

The first test shows this well. It chooses pure blue for grade 2, then looks at row 1 and row 0 of each list. Row 2, the grade-3 row, is never compared there, and neither is the grade-3 entry of the table. If a choice for grade 2 also painted grade 3, this test would still pass. The file check has the same gap, because it reads `AlarmColorLevel2` and does not ask whether the other two keys stayed absent.

The second gap is in the test data. The loop in `SetUp` inserts rows for grades 1 to 3 and nothing else. The comment on `ListRecordState::level` says that an alarm of any other grade takes grade 1's colour, so a fourth kind of row exists as far as the lists are concerned. With the present data nothing exercises it, and such a row could turn up in the wrong colour unnoticed.

I want the fixture to carry that row for all the tests instead of building it in one special test. Extending the loop to a `kUnknownGrade` of 4 does this with little disturbance: the row index is still `grade - 1`, so rows 0, 1 and 2 keep their meaning and the new row lands at index 3. Existing checks address rows by those first indexes, so they read the same rows as before. The comment above `Page` names the grades in the lists, so it has to mention the additional one.

I choose 4 and not 0 for the unknown grade on purpose. The item data doubles as the grade in the fixture's record reader, and item data of 0 may well be treated as a row without a record. I have not confirmed that, and a test should not depend on the answer. Grade 4 is plainly outside the range and carries ordinary non-zero data.

With four rows in two lists, spelling out each comparison in every test would be long and easy to get wrong. A fixture helper, `ExpectRowColors`, takes the three grade colours and checks all four rows of both lists, with the last row compared against the first colour. It adds a trace naming the list and a message naming the grade, so a failure says which row went wrong. A second helper, `StoredColor`, reads the key of a grade and gives -1 when the key is missing, the same default that the cancel test already uses.

Take the existing blue example with its values. Today the checks after `ChooseAlarmColor(1)` amount to blue in row 1 and 255 in row 0, for each list. With `ExpectRowColors({255, kBlue, 255})`, row 0 must be 255, row 1 blue, row 2 255 and row 3 255, the last because grade 4 follows grade 1. The two old comparisons are both contained in this call, so nothing is lost by using it in place of the loop. Beside it, the table entry of grade 3 must be 255, and the keys for grades 1 and 3 must read -1.

The main new case colours every grade in one run. It goes through `OnLevel1Color`, `OnLevel2Color` and `OnLevel3Color`, because these handlers carry the mapping from a button to a level, and calling `ChooseAlarmColor` with a number skips that mapping. I considered sending the button notifications to the dialog instead, which would cover the command routing as well. That would tie the test to how the dialog decodes its messages, which is a separate question, so I stay with the public handlers and do not claim that the routing is covered.

The three colours must differ, otherwise a swap between grades would go unseen. I use `RGB(0, 160, 0)`, `kBlue` and `RGB(255, 128, 0)`. Red sits in the lowest byte of a `COLORREF`, so the decimal values expected in the file are 40960, 16711680 and 33023. The orange has unequal red and green parts and no blue, so a reversed byte order would show in its number. I write these numbers literally, as the blue test does, so that the check pins the stored form and does not simply repeat a conversion.

The checks between the steps matter too. After the first handler, key 1 holds 40960 and key 2 is still missing; after the second, key 3 is still missing. After the third, keys 1 and 2 are read again to show that they survived the later choices. The same run also says something about the dialog: its second opening must start on the green and its third on the blue, since each opening begins with the colour chosen last. I leave the first opening alone, because the last colour belongs to the process and depends on which tests ran before.

The next start deserves the full set as well. The existing test resets the table, loads the file into a fresh `CClientConfig` and compares one grade. With all three keys written, I can compare the whole `AlarmColorLevels` array with the chosen colours, then let the lists colour their rows again. If two keys were mixed up on reading, a comparison of one grade might not notice, but the whole array would differ. Calling `UpdateRowColors` afterwards ties the loaded table back to what an operator sees.

A smaller case is choosing twice for the same grade. With grade 1 chosen as green and then as orange, the key must go from 40960 to 33023, and the rows must follow each time. Grade 1 is the useful one here because row 3 depends on it: it must be green after the first choice and orange after the second. Grades 2 and 3 stay at 255, and their keys stay missing, which again checks that the choice does not spread.

`SaveAlarmColor` is documented to do nothing for levels outside 0 to 2, but the cancel test tries only level 3, the upper side. A level of -1 would map to a key ending in 0, so I save blue with -1 and expect `StoredColor(0)` to be -1. In the same place I check that key 1 still holds 51200, the stored form of `RGB(0, 200, 0)` chosen earlier in that test, and that key 2 is missing. Together these show that an ignored level does not land on a neighbouring grade either.

Everything stays within the test code and relies on behaviour that the bar, the lists and the configuration already promise, so no production code has to change. The only new header needed is `<array>`, for the helper's parameter and the chosen colours. `TearDown` already sets the table back to 255 for each grade, so the additional colours do not leak through it into other tests. The saved picture of the bar's own window should not depend on the additional list row, since the lists are siblings of the bar on the page.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -31,7 +32,11 @@
     std::vector<COLORREF> opened;
 };
 
-// The page that hosts the bar: two lists of unconfirmed external alarms of grades 1, 2 and 3.
+// A grade the colour table has no entry for; its rows take grade 1's colour.
+constexpr int kUnknownGrade = 4;
+
+// The page that hosts the bar: two lists of unconfirmed external alarms of grades 1, 2 and 3 and
+// of the unknown grade, one row each in this order.
 class Page : public CWnd, public COutAlarmDlg::IHost {
 public:
     void ShowLevelList(int level) override { levels.push_back(level); }
@@ -54,7 +59,7 @@
         for (CMyList* list : page_.ColouredLists()) {
             ASSERT_TRUE(list->Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 400, 120}, &page_, id++));
             list->InsertColumn(0, "Alarm", LVCFMT_LEFT, 200);
-            for (int grade = 1; grade <= 3; ++grade) {
+            for (int grade = 1; grade <= kUnknownGrade; ++grade) {
                 const int row = list->InsertItem(grade - 1, "grade " + std::to_string(grade));
                 list->SetItemData(row, static_cast<uintptr_t>(grade));
             }
@@ -80,6 +85,23 @@
         CMyList::SetLevelColors(255, 255, 255);
     }
 
+    // The colour the settings file keeps for a grade, -1 while it has none.
+    int StoredColor(int grade) const
+    {
+        const std::string key = "AlarmColorLevel" + std::to_string(grade);
+        return static_cast<int>(GetPrivateProfileInt("LocalSet", key.c_str(), -1, folder_.Settings().c_str()));
+    }
+    // Both lists show grades 1 to 3 in these colours and the unknown grade in grade 1's.
+    void ExpectRowColors(const std::array<COLORREF, 3>& colors)
+    {
+        for (CMyList* list : page_.ColouredLists()) {
+            SCOPED_TRACE(list == &page_.outAlarm ? "outAlarm" : "allInfo");
+            for (int grade = 1; grade <= 3; ++grade)
+                EXPECT_EQ(list->RowColor(grade - 1), colors[static_cast<size_t>(grade - 1)]) << "grade " << grade;
+            EXPECT_EQ(list->RowColor(kUnknownGrade - 1), colors[0]) << "grade " << kUnknownGrade;
+        }
+    }
+
     ProgramFolder folder_;
     std::shared_ptr<ColourHost> files_;
     Page page_;
@@ -93,10 +115,10 @@
     EXPECT_EQ(GetPrivateProfileInt("LocalSet", "AlarmColorLevel2", 0, folder_.Settings().c_str()), 16711680);
     EXPECT_EQ(CMyList::LevelColor(2), kBlue);
     EXPECT_EQ(CMyList::LevelColor(1), 255u);
-    for (CMyList* list : page_.ColouredLists()) {
-        EXPECT_EQ(list->RowColor(1), kBlue);  // the grade-2 row
-        EXPECT_EQ(list->RowColor(0), 255u);
-    }
+    EXPECT_EQ(CMyList::LevelColor(3), 255u);
+    EXPECT_EQ(StoredColor(1), -1);
+    EXPECT_EQ(StoredColor(3), -1);
+    ExpectRowColors({255, kBlue, 255});
     QDir().mkpath(QEL_SCREENSHOT_DIR);
     qel::ui::ProcessPendingMessages(100);
     EXPECT_TRUE(qel::ui::SaveWindowImage(bar_.get(), std::string(QEL_SCREENSHOT_DIR) + "/alarm-colour-bar.png"));
@@ -125,7 +147,61 @@
     EXPECT_EQ(GetPrivateProfileInt("LocalSet", "AlarmColorLevel3", -1, folder_.Settings().c_str()), -1);
     // Levels outside 0..2 write nothing.
     bar_->SaveAlarmColor(3, kBlue);
+    bar_->SaveAlarmColor(-1, kBlue);
+    EXPECT_EQ(StoredColor(0), -1);
+    EXPECT_EQ(StoredColor(1), 51200);  // the grade-1 choice stands
+    EXPECT_EQ(StoredColor(2), -1);
     EXPECT_EQ(GetPrivateProfileInt("LocalSet", "AlarmColorLevel4", -1, folder_.Settings().c_str()), -1);
+}
+
+// The three handlers one after the other: each colours its own grade, and the colours chosen
+// before it stay in the file, the table and the lists.
+TEST_F(AlarmColourBar, EachHandlerColoursItsOwnGradeAndTheNextStartReadsAllThree)
+{
+    const std::array<COLORREF, 3> chosen = {RGB(0, 160, 0), kBlue, RGB(255, 128, 0)};
+    files_->colors.assign(chosen.begin(), chosen.end());
+    bar_->OnLevel1Color();
+    EXPECT_EQ(StoredColor(1), 40960);
+    EXPECT_EQ(StoredColor(2), -1);
+    bar_->OnLevel2Color();
+    EXPECT_EQ(StoredColor(2), 16711680);
+    EXPECT_EQ(StoredColor(3), -1);
+    bar_->OnLevel3Color();
+    EXPECT_EQ(StoredColor(3), 33023);
+    EXPECT_EQ(StoredColor(1), 40960);
+    EXPECT_EQ(StoredColor(2), 16711680);
+    for (int grade = 1; grade <= 3; ++grade)
+        EXPECT_EQ(CMyList::LevelColor(grade), chosen[static_cast<size_t>(grade - 1)]) << "grade " << grade;
+    ExpectRowColors(chosen);
+    // Each later opening starts on the colour chosen for the grade before.
+    ASSERT_EQ(files_->opened.size(), 3u);
+    EXPECT_EQ(files_->opened[1], chosen[0]);
+    EXPECT_EQ(files_->opened[2], chosen[1]);
+
+    // The next start: the file gives every grade its colour, and the lists take them from the table.
+    CMyList::SetLevelColors(255, 255, 255);
+    CClientConfig next;
+    next.LoadSettings(folder_.Settings());
+    EXPECT_EQ(next.AlarmColorLevels(), chosen);
+    for (CMyList* list : page_.ColouredLists())
+        list->UpdateRowColors();
+    ExpectRowColors(chosen);
+}
+
+// The rows of the unknown grade follow grade 1 through both choices.
+TEST_F(AlarmColourBar, ASecondChoiceForAGradeReplacesTheFirst)
+{
+    const COLORREF first = RGB(0, 160, 0);
+    const COLORREF second = RGB(255, 128, 0);
+    files_->colors = {first, second};
+    EXPECT_EQ(bar_->ChooseAlarmColor(0), 1);
+    EXPECT_EQ(StoredColor(1), 40960);
+    ExpectRowColors({first, 255, 255});
+    EXPECT_EQ(bar_->ChooseAlarmColor(0), 1);
+    EXPECT_EQ(StoredColor(1), 33023);
+    ExpectRowColors({second, 255, 255});
+    EXPECT_EQ(StoredColor(2), -1);
+    EXPECT_EQ(StoredColor(3), -1);
 }
 
 // Made without a file, the bar writes into the settings of the program folder the client was
